The line selection tests cover only the way out: the selector moves from the first survey line to the second and stays there, and the rename test works on the first line alone. Nothing checks that going back restores the first line in the views and undo store, that a hidden selector leaves the current line alone, that renaming the second line spares the first, or that a survey edit the user does not accept keeps the lines. These are ordinary actions on a two-line project, and a fault there would go unnoticed. Please cover them, keeping every present check.

The selector test ends on line 1. After the switch it checks that each station has Y 200, that the current station and the model table's row belong to that line, that the pseudo-section shows positions 0 to 350, and that the undo store matches the working set. These are good checks, but they run for one direction only. The return to the first line is the other half of the same action, and it can fail in its own way, for instance if a view keeps the row or the undo step of the line just left.

The cause is partly the shape of the test. The checks on the views and on the undo store are written inline and hold the literal 200.0, so a second direction would need a second copy of more than twenty lines. I would rather move them into two fixture helpers, one for what the views show and one for what the undo store holds, and call both from the present test and from a new one.

The first helper takes the Y that all stations of the expected line share. In the example this is enough to identify the line, because the lines lie at Y 0 and Y 200. The station count does not help, since both have 8 stations, and neither do the pseudo-section positions, which are the same eight values in both directions. I keep the position check anyway, because it catches a section that is missing or incomplete.

The second helper needs no argument. It compares every stored step and every entry of Shown with the stations of the working set, whichever line is current. It keeps the skip of slots with a negative serial, and also the reason for comparing Data: a step left over from the other line would pass the index check because both lines have equally many stations.

One detail of moving assertions needs care. An ASSERT inside a helper returns from the helper only, whereas inline it ends the test. The later lines index into Stations, so the test should still stop when the count or the row is wrong. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the present test therefore checks as much as it does now.

The return test opens the example, remembers the station titles, selects index 1, pushes an undo state and selects index 0. Take a program in which the second switch sets CurrentLine to 0 but leaves the working set on the other line. Under the present tests no selector is moved back, so this goes unseen. With the new test, the helper expects Y 0 for each of the 8 stations and finds 200, and the failure message names the station's title.

The push on the second line is there for the undo check. Without a recorded state, a clean store after the return would say little, so I assert that Position is at least 0 first, as a precondition. After the return, any step whose Data belongs to the second line differs from the station it points at, and the helper reports its slot number.

I also compare the titles with those remembered before the first switch, and check that AllStations still holds 16 stations. Y alone would accept the first line's stations in a wrong order, and the total guards against a switch that loses or doubles stations in the master set. I leave out a comparison of edited values across the round trip, because exactly which fields are written back would still have to be checked.

For the hidden selector, the header of the line selection functions states that ChangeCurrentLine does nothing while the selector is hidden or when the chosen line is already current. The present test covers only the second case, with item 1 while line 1 is current. I add a call with false and item 0 right after it. That item differs from the current line, so only the visibility argument can stop the switch; if it were ignored, CurrentLine would become 0 where the test expects 1. The undo position must stay put as well.

The rename test changes Lines[0], which is also the line that is current after opening. A RenameCurrentLine that always wrote to the first line would therefore pass it. The new case switches to the second line and answers "South". Such a faulty program would leave "South" in Lines[0] and not in Lines[1], and both the name checks and the selector text checks would notice.

The same case then cancels a second input box. The box must offer "South", and the name must remain "South" after Cancel. I do not assert what the first box offers for the second line, because the automatic name of that line is not something the present checks establish. I compare the first line's name and its selector text with values read just before the rename, which avoids guessing those too.

The survey editor is run through TFormsurv::ModalRun, and its boolean result says whether the edit was accepted. The new case returns false after clicking SpeedButton2, the button that removes all lines and starts drawing. Doing that first matters: returning false from an untouched editor would prove little, as accepting the same lines would probably give a similar project. Asserting ed.Drawing confirms that the click really began an edit.

Afterwards I expect two lines, 8 working stations, line 0 current, two selector entries, the same number of trace nodes and the polygon placed on the second line beforehand. The polygon sits on the line that is not current, so that nothing the command may do for the current line's drawing interferes with it. I count trace nodes instead of comparing the points, because I have not confirmed that the point type offers equality. The hook hides the editor before returning, so that no window is left on the screen, and a flag shows that the hook was reached at all.

I considered one long scenario that walks through every action on a single window, but a failure early on would then hide the later ones. Separate tests cost an extra opening of the example each and name the broken action directly. The hidden selector is the exception: it needs the same state as the repeated choice of the current line, so it fits there in a few lines.

@@ -66,6 +66,36 @@
     for (int i = 1; i < s->PointCount; ++i) xs.insert(s->Vertices[i].DisplayX);
     return xs;
   }
+  // Checks that the working set and every view show the line whose stations all have this Y.
+  static void ExpectViewsShowLineAt(double y) {
+    const ProfileData& prof = Project.Profile;
+    ASSERT_EQ(prof.Stations.size(), 8u);
+    for (const StationData& s : prof.Stations) EXPECT_EQ(s.Y, y) << s.Title;
+    ASSERT_GE(Project.CurrentStation, 0);
+    EXPECT_EQ(prof.Stations[Project.CurrentStation].Y, y);
+    ASSERT_NE(Project.ModelTable, nullptr);
+    const int row = Project.ModelTable->Station;
+    ASSERT_TRUE(row >= 0 && row < static_cast<int>(prof.Stations.size())) << row;
+    EXPECT_EQ(prof.Stations[row].Y, y);
+    EXPECT_EQ(SectionPositions(), (std::set<double>{0, 50, 100, 150, 200, 250, 300, 350}));
+  }
+  // Checks that the undo store holds states of the current line's stations and of no other line.
+  static void ExpectUndoStoreOfCurrentLine() {
+    const ProfileData& prof = Project.Profile;
+    for (int i = 0; i < UndoSlotCount; ++i) {
+      // A negative serial marks a slot with nothing to check.
+      if (Project.Undo.Serial[i] < 0) continue;
+      for (const undounit& u : Project.Undo.Slots[i].After) {
+        ASSERT_TRUE(u.StationIndex >= 0 && u.StationIndex < static_cast<int>(prof.Stations.size()));
+        // Both lines have 8 stations, so a step left from the other line would pass the index check
+        // above; comparing the data is what can tell the lines apart.
+        EXPECT_EQ(u.Data, prof.Stations[u.StationIndex].Data) << i;
+      }
+    }
+    ASSERT_EQ(Project.Undo.Shown.size(), prof.Stations.size());
+    for (size_t i = 0; i < prof.Stations.size(); ++i)
+      EXPECT_EQ(Project.Undo.Shown[i].Data, prof.Stations[i].Data) << i;
+  }
   LineSelectionAnsweringPrompt prompt_;
 };
 
@@ -97,30 +127,11 @@
   QApplication::processEvents();
   EXPECT_EQ(prof.CurrentLine, 1);
   ASSERT_EQ(prof.Stations.size(), 8u);
-  for (const StationData& s : prof.Stations) EXPECT_EQ(s.Y, 200.0) << s.Title;
+  ASSERT_NO_FATAL_FAILURE(ExpectViewsShowLineAt(200.0));
   EXPECT_EQ(prof.Stations[0].Title, "L2-PK000");
-  // The station view, the model table and the pseudo-section show the new line.
-  ASSERT_GE(Project.CurrentStation, 0);
-  EXPECT_EQ(prof.Stations[Project.CurrentStation].Y, 200.0);
-  ASSERT_NE(Project.ModelTable, nullptr);
-  const int row = Project.ModelTable->Station;
-  ASSERT_TRUE(row >= 0 && row < static_cast<int>(prof.Stations.size())) << row;
-  EXPECT_EQ(prof.Stations[row].Y, 200.0);
-  EXPECT_EQ(SectionPositions(), (std::set<double>{0, 50, 100, 150, 200, 250, 300, 350}));
   // The undo store held steps of the line left behind: emptied, it holds
   // only what the new line's views saved since.
-  for (int i = 0; i < UndoSlotCount; ++i) {
-    // A negative serial marks a slot with nothing to check.
-    if (Project.Undo.Serial[i] < 0) continue;
-    for (const undounit& u : Project.Undo.Slots[i].After) {
-      ASSERT_TRUE(u.StationIndex >= 0 && u.StationIndex < static_cast<int>(prof.Stations.size()));
-      // Both lines have 8 stations, so a step left from the first line would pass the index check
-      // above; comparing the data is what can tell the lines apart.
-      EXPECT_EQ(u.Data, prof.Stations[u.StationIndex].Data) << i;
-    }
-  }
-  ASSERT_EQ(Project.Undo.Shown.size(), prof.Stations.size());
-  for (size_t i = 0; i < prof.Stations.size(); ++i) EXPECT_EQ(Project.Undo.Shown[i].Data, prof.Stations[i].Data) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoStoreOfCurrentLine());
 
   // Choosing the current line again changes nothing.
   UndoPush(Project);
@@ -128,6 +139,34 @@
   ChangeCurrentLine(&w, true, 1);
   EXPECT_EQ(Project.Undo.Position, position);
   EXPECT_EQ(prof.CurrentLine, 1);
+  // Neither does a hidden selector, even when it names the other line.
+  ChangeCurrentLine(&w, false, 0);
+  EXPECT_EQ(Project.Undo.Position, position);
+  EXPECT_EQ(prof.CurrentLine, 1);
+}
+
+TEST_F(LineSelectionTest, SwitchingBackBringsTheFirstLineAndItsViewsBack) {
+  TMainForm& w = OpenExample();
+  ProfileData& prof = Project.Profile;
+  ASSERT_EQ(prof.Lines.size(), 2u);
+  std::vector<std::string> titles;
+  for (const StationData& s : prof.Stations) titles.push_back(s.Title);
+  w.LineSelector()->setCurrentIndex(1);
+  QApplication::processEvents();
+  ASSERT_EQ(prof.CurrentLine, 1);
+  // A state of the second line, which must not follow the user back to the first.
+  UndoPush(Project);
+  ASSERT_GE(Project.Undo.Position, 0);
+
+  w.LineSelector()->setCurrentIndex(0);
+  QApplication::processEvents();
+  EXPECT_EQ(prof.CurrentLine, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectViewsShowLineAt(0.0));
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoStoreOfCurrentLine());
+  ASSERT_EQ(prof.Stations.size(), titles.size());
+  for (size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(prof.Stations[i].Title, titles[i]) << i;
+  // The two switches neither lost nor doubled a station of the master set.
+  EXPECT_EQ(prof.AllStations.size(), 16u);
 }
 
 TEST_F(LineSelectionTest, RightClickRenamesTheCurrentLine) {
@@ -141,6 +180,29 @@
   prompt_.Answer.reset();  // Cancel keeps the offered text
   RenameCurrentLine(w.LineSelector());
   EXPECT_EQ(Project.Profile.Lines[0].Name, "North");
+}
+
+// The first line is current after opening, so only a rename of the second one shows that the
+// current line is meant and not simply the first.
+TEST_F(LineSelectionTest, RenamingTheSecondLineLeavesTheFirstAlone) {
+  TMainForm& w = OpenExample();
+  ASSERT_EQ(Project.Profile.Lines.size(), 2u);
+  QComboBox* selector = w.LineSelector();
+  selector->setCurrentIndex(1);
+  QApplication::processEvents();
+  const std::string firstName = Project.Profile.Lines[0].Name;
+  const QString firstText = selector->itemText(0);
+  prompt_.Answer = "South";
+  RenameCurrentLine(selector);
+  EXPECT_EQ(Project.Profile.Lines[1].Name, "South");
+  EXPECT_EQ(selector->itemText(1), "South");
+  EXPECT_EQ(Project.Profile.Lines[0].Name, firstName);
+  EXPECT_EQ(selector->itemText(0), firstText);
+  prompt_.Answer.reset();  // Cancel, after the new name was offered
+  RenameCurrentLine(selector);
+  ASSERT_EQ(prompt_.Offered.size(), 2u);
+  EXPECT_EQ(prompt_.Offered[1], "South");
+  EXPECT_EQ(Project.Profile.Lines[1].Name, "South");
 }
 
 // "Set lines survey": every line removed, one line drawn with two clicks and
@@ -199,6 +261,34 @@
   EXPECT_EQ(w.LineSelector()->count(), 1);
 }
 
+// An edit that is not accepted reaches neither the project's lines nor their drawings.
+TEST_F(LineSelectionTest, ADeclinedSurveyEditKeepsTheLines) {
+  TMainForm& w = OpenExample();
+  ASSERT_EQ(Project.Profile.Lines.size(), 2u);
+  Project.Profile.Lines[1].Polygons.resize(1);  // a drawing that must survive
+  const size_t nodes = Project.Profile.Lines[1].Trace.size();
+  bool shown = false;
+  TFormsurv::ModalRun = [&](TFormsurv& ed) {
+    shown = true;
+    ed.resize(900, 700);
+    ed.show();
+    QApplication::processEvents();
+    ed.SpeedButton2->click();  // "Remove all lines", so that there is an edit to decline
+    EXPECT_TRUE(ed.Drawing);
+    ed.hide();
+    return false;
+  };
+  w.Action("Setlines1")->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(shown);
+  ASSERT_EQ(Project.Profile.Lines.size(), 2u);
+  EXPECT_EQ(Project.Profile.Lines[1].Trace.size(), nodes);
+  EXPECT_EQ(Project.Profile.Lines[1].Polygons.size(), 1u);
+  EXPECT_EQ(Project.Profile.CurrentLine, 0);
+  EXPECT_EQ(Project.Profile.Stations.size(), 8u);
+  EXPECT_EQ(w.LineSelector()->count(), 2);
+}
+
 TEST(LineDrawings, OnlyMovedLinesLoseTheirDrawing) {
   po P;
   P.Profile.Lines.resize(2);
